The value frame input test is blind to direction. It turns the wheel only upward, and a row that is meant to change the host passes on any write at all, even one to the wrong DRO or one that moves the value the wrong way. It also leaves out the Up and Down keys in the field and never checks where the focus ends up. Please cover downward notches and those field keys, have each expected write prove its DRO and its direction, and confirm that no input in the table moves the focus. These frames drive a machine, so a reversed step matters.

The table in `OnlyDeliberateInputChangesTheHostValue` guards against accidental changes to the machine, and it does that half well: a row that must stay silent checks that there is no write, that the frame's value is unchanged and that the slider position is unchanged. The other half is thin. For a row that should send, the only check on the write is that the journal holds at least one entry starting with `SetOEMDRO`. Which DRO was written, and with what number, is never examined.

The input side is just as narrow. `Send` builds its wheel event with a fixed `QPoint(0, 120)`, so every notch goes up. `Input` offers `Wheel`, `PageUp` and `PageDown`, so the Up and Down keys, the most ordinary deliberate way to step a field, are missing from the table.

A concrete case shows the gap. Take the speed frame on DRO 818 with a value of 100, and suppose a fault makes an upward notch write 99. The journal then contains `SetOEMDRO(818, 99)`. Today `!h.host->Calls(...).isEmpty()` is true, `row.sends` is true, and the row passes. With the direction checked, 99 has to be greater than 100 and the row fails. A correct `SetOEMDRO(818, 101)` passes in both versions.

The same holds for the address. If the amount frame wrote to 818 instead of 821, the present check would accept it, because the prefix it searches for stops before the number. I want each write compared with the DRO number of the frame under test, so `FrameUnderTest` has to carry that number. The frames array sits right after the `SetMachDROnum` call for 821 and is the natural place to fill it in.

For the inputs I separate what is used from which way it goes. `Input` becomes wheel, arrow key or page key, and a second small enum gives up or down. The alternative is to extend the existing list with `WheelUp`, `WheelDown` and so on. However, the later check on `Input::Wheel` would then have to test two names, and the expected direction would have to be worked out from the name again. As a field of the row, the direction serves both `Send` and the expectation, so the two cannot drift apart. `row.sends` keeps its meaning and needs no replacement.

I considered looping over both directions inside each row, which would keep the table shorter. Spelling the rows out is better here: the trace printed on failure names the exact case, and the table still reads as the full statement of what is allowed. The eight existing cases all remain, the wheel ones under slightly shorter names, and six join them: four downward wheel rows and the two arrow keys in the field.

How strict the number check should be needs some thought. A field step and a slider notch need not have the same size, and Qt derives the slider's distance from its single step and the system's scroll setting. Demanding exactly 103 after one slider notch would tie the test to the desktop configuration. Greater or less than the value before the input is what the operator relies on, and it holds for any sensible step size. For example, an amount frame at 50 that sends 49.9997 after a downward notch on the slider is correct under this rule.

I read the number from the journal and not from the frame afterwards. The frame's value after a write depends on the read-back and, for a bound speed slider, on the next poll pass, so it would mix two behaviours. The recording host documents its entries in the form `SetOEMDRO(818, 12.5)`, so taking the text after the space and dropping the closing bracket is enough. Every recorded write is checked, so a second write in the wrong direction cannot hide behind a correct first one.

Focus is the remaining gap. The frames' fields promise that the wheel never gives them the focus, yet the present test only sees whether an unfocused target took the event. A target that ignored the first notch but gained the focus from it would pass here and then act on the next notch, which is exactly the accident the test is meant to prevent. After each input I therefore compare `target->hasFocus()` with `row.focused`. For the focused rows the same line also confirms that the target really held the focus, so a silent page-key row cannot pass merely because the focus never arrived.

The silent rows keep their checks as they are. A downward notch over an unfocused field or slider must leave the value and the slider position alone and must not be taken, just like an upward one. The existing conditions cover that as soon as the rows exist, because they depend on `row.sends` and `Input::Wheel`, and both keep their meaning.

`Send` itself changes little. The wheel delta becomes 120 or -120, and the key branch chooses between the arrow pair and the page pair. Its return value still matters only for the wheel, and a key click still reports true. The comparisons with the old value sit in braces, because gtest macros in an unbraced `if`/`else` tend to draw compiler warnings.

The comment above the test should also state the wider rule: the wheel never moves the focus, and an input that acts writes the frame's own DRO in its own direction. No product code has to move for this. As far as the frames' declared behaviour goes, every new expectation should already hold, though the downward slider notch on the amount frame is the one I would look at first when running it, since its step is the finest.

@@ -11,12 +11,14 @@
 namespace {
 
 enum class Part { Field, Slider };
-enum class Input { Wheel, PageUp, PageDown };
+enum class Input { Wheel, Arrow, Page };
+enum class Step { Up, Down };
 
 // One bound frame of either kind, seen through what the table needs.
 struct FrameUnderTest
 {
     const char* kind;
+    int droNum;
     QWidget* field;
     QSlider* slider;
     std::function<double()> value;
@@ -24,23 +26,35 @@
 
 // Sends one notch of the wheel (or the key) to `target`; returns whether `target` took the
 // event (a wheel event it does not take goes on to the window behind it).
-bool Send(QWidget* target, Input input)
+bool Send(QWidget* target, Input input, Step step)
 {
+    const bool up = step == Step::Up;
     if (input == Input::Wheel) {
         QWheelEvent wheel(QPointF(4, 4), target->mapToGlobal(QPointF(4, 4)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         return wheel.isAccepted();
     }
-    QTest::keyClick(target, input == Input::PageUp ? Qt::Key_PageUp : Qt::Key_PageDown);
+    if (input == Input::Arrow)
+        QTest::keyClick(target, up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::keyClick(target, up ? Qt::Key_PageUp : Qt::Key_PageDown);
     return true;
+}
+
+// The value written by a journal entry of the form `SetOEMDRO(818, 12.5)`.
+double WrittenValue(const QString& write)
+{
+    return write.section(QLatin1Char(' '), 1).chopped(1).toDouble();
 }
 
 }  // namespace
 
 // Scrolling past a value frame must not change the machine: the wheel acts only on the field
-// or slider that has the keyboard focus, and the page keys do nothing, in both kinds of frame.
+// or slider that has the keyboard focus and never moves the focus, and the page keys do
+// nothing. An input that acts writes the frame's own DRO, in the direction of the input. Both
+// kinds of frame behave alike.
 TEST(ValueFrameInput, OnlyDeliberateInputChangesTheHostValue)
 {
     struct Row
@@ -49,17 +63,24 @@
         Part part;
         bool focused;
         Input input;
+        Step step;
         bool sends;
     };
     const Row rows[] = {
-        {"wheel over the unfocused field", Part::Field, false, Input::Wheel, false},
-        {"wheel over the unfocused slider", Part::Slider, false, Input::Wheel, false},
-        {"wheel in the focused field", Part::Field, true, Input::Wheel, true},
-        {"wheel on the focused slider", Part::Slider, true, Input::Wheel, true},
-        {"PageUp in the field", Part::Field, true, Input::PageUp, false},
-        {"PageDown in the field", Part::Field, true, Input::PageDown, false},
-        {"PageUp on the slider", Part::Slider, true, Input::PageUp, false},
-        {"PageDown on the slider", Part::Slider, true, Input::PageDown, false},
+        {"wheel up, unfocused field", Part::Field, false, Input::Wheel, Step::Up, false},
+        {"wheel down, unfocused field", Part::Field, false, Input::Wheel, Step::Down, false},
+        {"wheel up, unfocused slider", Part::Slider, false, Input::Wheel, Step::Up, false},
+        {"wheel down, unfocused slider", Part::Slider, false, Input::Wheel, Step::Down, false},
+        {"wheel up, focused field", Part::Field, true, Input::Wheel, Step::Up, true},
+        {"wheel down, focused field", Part::Field, true, Input::Wheel, Step::Down, true},
+        {"wheel up, focused slider", Part::Slider, true, Input::Wheel, Step::Up, true},
+        {"wheel down, focused slider", Part::Slider, true, Input::Wheel, Step::Down, true},
+        {"Up in the field", Part::Field, true, Input::Arrow, Step::Up, true},
+        {"Down in the field", Part::Field, true, Input::Arrow, Step::Down, true},
+        {"PageUp in the field", Part::Field, true, Input::Page, Step::Up, false},
+        {"PageDown in the field", Part::Field, true, Input::Page, Step::Down, false},
+        {"PageUp on the slider", Part::Slider, true, Input::Page, Step::Up, false},
+        {"PageDown on the slider", Part::Slider, true, Input::Page, Step::Down, false},
     };
 
     DisplaysHarness h;
@@ -71,8 +92,8 @@
     amount->SetMachDROnum(821);
     h.Show();
     const FrameUnderTest frames[] = {
-        {"speed", speed->Field(), speed->Slider(), [&] { return double(speed->Value()); }},
-        {"amount", amount->Field(), amount->Slider(), [&] { return amount->Value(); }},
+        {"speed", 818, speed->Field(), speed->Slider(), [&] { return double(speed->Value()); }},
+        {"amount", 821, amount->Field(), amount->Slider(), [&] { return amount->Value(); }},
     };
 
     for (const FrameUnderTest& frame : frames) {
@@ -91,9 +112,19 @@
             const int position = frame.slider->value();
             h.host->ClearJournal();
 
-            const bool taken = Send(target, row.input);
-            EXPECT_EQ(!h.host->Calls(QStringLiteral("SetOEMDRO")).isEmpty(), row.sends)
+            const bool taken = Send(target, row.input, row.step);
+            const QStringList writes = h.host->Calls(QStringLiteral("SetOEMDRO"));
+            EXPECT_EQ(!writes.isEmpty(), row.sends)
                 << h.Journal().join(QLatin1Char(' ')).toStdString();
+            const QString ownWrite = QStringLiteral("SetOEMDRO(%1, ").arg(frame.droNum);
+            for (const QString& write : writes) {
+                EXPECT_TRUE(write.startsWith(ownWrite)) << write.toStdString();
+                if (row.step == Step::Up) {
+                    EXPECT_GT(WrittenValue(write), value) << write.toStdString();
+                } else {
+                    EXPECT_LT(WrittenValue(write), value) << write.toStdString();
+                }
+            }
             if (!row.sends) {
                 EXPECT_EQ(frame.value(), value);
                 EXPECT_EQ(frame.slider->value(), position);
@@ -101,6 +132,7 @@
             if (row.input == Input::Wheel) {
                 EXPECT_EQ(taken, row.focused) << "an ignored notch goes on to the window behind";
             }
+            EXPECT_EQ(target->hasFocus(), row.focused) << "no input moves the focus";
         }
     }
 }
